The tests for FitToMonitors call it once per row and compare the rectangle, so they say nothing about what the call costs. The longest monitor list they use has two entries, which is too short to show how the search for a monitor grows. I want the cost to be measurable for short and long lists, both when the position is kept and when it has to move, with the results still checked. Long lists also need cases where the nearest monitor is the first one or one in the middle, so that a faster search cannot quietly pick the wrong monitor.

The test body fetches the four stored integers, the monitors and the expected rectangle, then compares one call of FitToMonitors with that rectangle. That settles whether the answer is right, but it gives no figure for what the answer costs. The lists it works with are `one`, `two` and an empty one, so even an external profiler would have little to see: with two entries, visiting the whole list and stopping at the first match are nearly the same work.

The function's contract has two outcomes for the position. It stays where enough of the caption lies on one monitor, and otherwise it moves as little as possible onto the nearest one. The first outcome can probably be decided as soon as a suitable monitor turns up, while the second probably needs a look at all of them. I infer that from the contract, and the implementation still has to be checked. It does tell me which inputs to time: a caption on the first monitor, a caption on the last monitor, and a caption beyond the right end.

This file cannot make FitToMonitors faster, and I do not want to claim that it is slow. The call probably runs only when a window opens. What the test can usefully contribute is a measurement that any later work on the search can be judged by. QtTest already provides QBENCHMARK, so this needs no further library. I prefer it to a hand-written timer with a limit, because a fixed limit in milliseconds would fail on a busy machine without anything being wrong.

I keep the timing in its own test function instead of wrapping the existing comparison in QBENCHMARK. Wrapping it would time every row, including those that exist for overflow or for a missing monitor, and the report would bury the few figures that matter. A separate table can vary just the number of monitors and the x position. With 1, 4 and 16 monitors the growth becomes readable, and y, width and height stay fixed so that they do not blur the comparison.

The long lists come from a small helper that places monitors of 1280 by 1024 side by side from x = 0. Writing 16 rectangles by hand would be noisy and easy to get wrong. The regular layout also keeps the expected values simple: the right end is the count times 1280, and the last accepted x is 100 pixels before it. The list is built before the timed block, so its allocation does not count towards the measurement.

Take a window 284 wide at x = 25480 and y = 150. The present lists cannot show how a long search behaves for it: against `one` it would simply stop at 1180. With 16 monitors the right end is 20480, so the benchmark expects x = 20380 with y and the size unchanged. A caption at x = 19480 lies on the last of the 16 monitors and must come back as it is. The result is compared after the timed block, so a search that is fast but wrong fails.

Those timed rows move only towards the last monitor, and a search that always fell back to the last entry would pass them. Two ordinary rows close that hole. A window at x = -5000 must go to the first monitor, which gives 100 - 284 = -184. A window at x = 9500 and y = -50 sits above the eighth monitor, which begins at 8960, so moving it down by 50 to y = 0 is enough. Any other monitor would need a sideways move as well.

All positions stay below MaxPosition, and the size of 284 by 639 fits every desktop used here, so neither the size step nor the fallback limits play a part in these cases. The benchmark makes the test run somewhat longer, because QtTest repeats the call until the measurement is usable. I accept that for nine short rows. The comment at the top of the file should mention the benchmark, since it describes what the tests do.

@@ -3,7 +3,8 @@
  * row passes any four integers and a list of monitors to FitToMonitors, with 284 by 74 as the
  * smallest size. The expected results show two separate steps: the size is held between that
  * minimum and the extent of the whole desktop, and the position is moved just far enough to keep
- * part of the caption on a monitor.
+ * part of the caption on a monitor. A benchmark times the same call for 1, 4 and 16 monitors, as
+ * the search for the nearest one may have to visit the whole list.
  */
 #include "WindowFit.h"
 
@@ -11,6 +12,16 @@
 #include <climits>
 
 using TMonitors = QList<QRect>;
+
+// Monitors of 1280 by 1024 side by side, the first one at x = 0.
+static TMonitors MonitorRow(int Count)
+{
+    TMonitors row;
+    row.reserve(Count);
+    for (int i = 0; i < Count; ++i)
+        row.append(QRect(i * 1280, 0, 1280, 1024));
+    return row;
+}
 
 class tst_WindowFit : public QObject {
     Q_OBJECT
@@ -23,6 +34,7 @@
         const TMonitors one{QRect(0, 0, 1280, 1024)};
         // A wide left monitor and a lower, smaller right one.
         const TMonitors two{QRect(0, 0, 1920, 1080), QRect(1920, 300, 1024, 768)};
+        const TMonitors many = MonitorRow(16);
         QTest::newRow("on the monitor") << QList<int>{200, 150, 284, 639} << one << QRect(200, 150, 284, 639);
         // With x at 1180, exactly 100 pixels remain on a monitor 1280 wide, the least that is
         // accepted.
@@ -52,6 +64,12 @@
         // at 300 + 768 = 1068.
         QTest::newRow("the desktop spans both monitors")
             << QList<int>{0, 0, 5000, 2000} << two << QRect(0, 0, 2944, 1080);
+        // The nearest monitor need not be the last one looked at: here it is the first, then the
+        // eighth, which begins at 7 * 1280 = 8960.
+        QTest::newRow("off the left of many monitors goes to the first")
+            << QList<int>{-5000, 100, 284, 639} << many << QRect(-184, 100, 284, 639);
+        QTest::newRow("above a middle one of many monitors goes down to it")
+            << QList<int>{9500, -50, 284, 639} << many << QRect(9500, 0, 284, 639);
         // An empty list gives no desktop to measure against, so fixed limits apply, while the
         // minimum height of 74 still holds.
         QTest::newRow("no monitor known: only the bounds the window can hold")
@@ -64,6 +82,30 @@
         QFETCH(QRect, fit);
         QCOMPARE(FitToMonitors(stored[0], stored[1], stored[2], stored[3], monitors, QSize(284, 74)), fit);
     }
+    void costOfTheMonitorSearch_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("fitX");
+        for (const int count : {1, 4, 16}) {
+            const int right = count * 1280;
+            QTest::addRow("kept on the first of %d", count) << count << 200 << 200;
+            QTest::addRow("kept on the last of %d", count) << count << right - 1000 << right - 1000;
+            QTest::addRow("moved onto the last of %d", count) << count << right + 5000 << right - 100;
+        }
+    }
+    void costOfTheMonitorSearch()
+    {
+        QFETCH(int, count);
+        QFETCH(int, x);
+        QFETCH(int, fitX);
+        const TMonitors monitors = MonitorRow(count);
+        QRect fitted;
+        QBENCHMARK {
+            fitted = FitToMonitors(x, 150, 284, 639, monitors, QSize(284, 74));
+        }
+        QCOMPARE(fitted, QRect(fitX, 150, 284, 639));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_WindowFit)
